The headless tests check that a posted message wakes the GUI thread, but not that an event does. `MsgWaitForMultipleObjects` promises that the thread sleeps until an event is set or input arrives. A wait that polled, or that slept on to its timeout after the event was set, would pass unnoticed. Please cover this on the offscreen platform. Events set one by one by a slow worker should each end their wait promptly and without polling, judged as strictly as the message loop is. A posted message should end the wait with its own answer and stay in the queue.

The existing test counts the voluntary context switches of the GUI thread while a worker sends it messages, and it fails when the count exceeds `kMessages * 3`. That catches a loop that polls, but only for messages. `MsgWaitForMultipleObjects` is the other way a GUI thread sleeps, and it has a second source of wake-ups: `TEvent::SetEvent`, called from another thread. Its declaration says that the thread sleeps meanwhile and that setting an event wakes it, and this test asks for neither.

There are two faults I want to catch. The first is a wait that wakes on a short period to look at the event, which gives correct answers and wastes processor time. The second is a wait that the event does not wake, so that it notices the event only when its timeout passes. A check of the return value alone misses the first fault, and it may miss the second too, if the wait looks at its events once more before it gives up.

I put the case in a test of its own instead of lengthening the existing one. That test ends with `app.reset()`, and the event wait needs nothing it builds up on the way. The toolkit starts once per process, so the new test also begins with `RanApart` and the assertion that no `QCoreApplication` exists. The two tests then run in separate processes, and neither depends on what the other leaves in the queue.

Both tests need the same environment: no `DISPLAY`, no `WAYLAND_DISPLAY`, no `QT_NO_GLIB`, and `QT_QPA_PLATFORM` set to `offscreen`. I move those four calls into `UseHeadlessEnvironment`, so the two tests cannot drift apart in what they call headless. The calls and their order stay as they are, and the helper still runs before the arguments for the application are prepared. The factor 3 becomes `kSwitchesPerWake` for the same reason: the two limits are meant to be equally strict, and the existing check keeps its value.

The worker sets 25 events, sleeping 20 ms before each. I use a separate `TEvent` for each round instead of one auto-reset event. With a single event, a GUI thread held up on a busy machine could miss a round, because two calls to `SetEvent` would merge into one signal and the last wait would then have nothing to wait for. With separate manual-reset events, an event set early simply makes its wait return immediately, so a slow machine lowers the number of sleeps and loses nothing.

The numbers separate the two behaviours clearly. With 25 events and 3 switches allowed for each, the limit is 75. A thread that sleeps until it is woken needs about one switch per event, so about 25. A wait that looked at the event every millisecond would sleep about 20 times in each 20 ms gap, which comes to about 500 and fails. Today the same polling wait fails nothing here, because the only limit applies to the message loop.

For the missed wake-up I measure the time over all the waits and require it to be below `kWaitLimit`, which is also the timeout of each wait. The worker needs about half a second in total, since 25 times 20 ms is 500 ms. A single wait that slept to its timeout would already use up the 60000 ms, whatever it answered at the end. The loop also stops at the first answer other than `WAIT_OBJECT_0`, so a broken wait costs one timeout and not 25 of them.

The second half of the contract is the answer when input comes first. With one handle, a message must give `WAIT_OBJECT_0 + 1`, that is 1, while a set event gives 0. I wait on an event that nobody sets and let another thread post `kPageMessage` after 20 ms. `PostThreadMessage` is enough for this, so the test needs no window class and no window. The queue is emptied beforehand with the same kind of `PeekMessage` loop that a program would run, so an older message cannot end the wait in place of this one.

After that answer I fetch the message with `PeekMessage`, filtered to `kPageMessage`. The wait only reports that input is there, and a caller goes on to read it, so a wait that took the message off the queue would lose it for the caller. Both threads are joined before the expectations on their work, and no fatal assertion stands between starting a thread and joining it, so a failed check cannot destroy a joinable `std::thread`.

The waits use `QS_POSTMESSAGE` as their mask and not `QS_ALLINPUT`, because a posted message is the only input this case is about. `TEvent` comes from `platform/rtl/sync.h`, which I include directly, since the test now uses the class by name. Whether the event wait stays within 3 switches for each event depends on its implementation, which still has to be checked by running the test, but its declared behaviour calls for about one.

@@ -14,6 +14,7 @@
 #include "platform/gui/message_loop.h"
 #include "platform/gui/qt/gui_application.h"
 #include "platform/gui/window.h"
+#include "platform/rtl/sync.h"
 #include "tests/support/child_test.h"
 #include "tests/support/wait.h"
 
@@ -31,6 +32,17 @@
     return usage.ru_nvcsw;
 }
 
+// How often the GUI thread may sleep for each thing that wakes it.
+constexpr int kSwitchesPerWake = 3;
+
+// The environment of a run without a screen; set before the toolkit starts.
+void UseHeadlessEnvironment() {
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    unsetenv("QT_NO_GLIB");
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
 } // namespace
 
 // A headless run waits for a worker's messages the way a crawl of a slow server does: it wakes once for
@@ -39,10 +51,7 @@
 TEST(HeadlessLoop, WakesOnceForEachMessageOfASlowWorkerAndAtOnce) {
     if (testsupport::RanApart()) return;
     ASSERT_EQ(QCoreApplication::instance(), nullptr) << "the toolkit already runs in this process";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("QT_NO_GLIB");
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    UseHeadlessEnvironment();
     int argc = 1;
     char name[] = "headless_loop_test";
     char* argv[] = {name, nullptr};
@@ -86,7 +95,8 @@
     KillTimer(nullptr, watchdog);
     EXPECT_FALSE(watchdogFired) << "the messages waited for the watchdog: a post did not wake the loop";
     // A waiter that polls sleeps and wakes many times for each message.
-    EXPECT_LE(switches, kMessages * 3) << "the GUI thread slept and woke " << switches << " times";
+    EXPECT_LE(switches, kMessages * kSwitchesPerWake)
+        << "the GUI thread slept and woke " << switches << " times";
 
     // A program that only looks for messages, never waiting, still gets what was posted to the toolkit at
     // its next look, and the toolkit's timers soon after they are due.
@@ -119,3 +129,57 @@
     DestroyWindow(w);
     app.reset();
 }
+
+// A headless wait for an event sleeps as the loop does: the worker that sets the event wakes it, and so
+// does a message, which the answer tells from the event.
+TEST(HeadlessLoop, SleepsUntilAWorkerSetsTheEventOrPosts) {
+    if (testsupport::RanApart()) return;
+    ASSERT_EQ(QCoreApplication::instance(), nullptr) << "the toolkit already runs in this process";
+    UseHeadlessEnvironment();
+    int argc = 1;
+    char name[] = "headless_loop_test";
+    char* argv[] = {name, nullptr};
+    pw::gui::GuiApplication app(argc, argv);
+    MSG msg;
+    while (PeekMessage(msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessage(msg);
+
+    // An event for each round: two settings of a single one could merge while this thread is held up.
+    constexpr int kEvents = 25;
+    constexpr DWORD kTimeout = static_cast<DWORD>(testsupport::kWaitLimit.count());
+    TEvent events[kEvents];
+    std::thread worker([&] {
+        for (TEvent& event : events) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            event.SetEvent();
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const long before = VoluntarySwitches();
+    int woken = 0;
+    for (TEvent& event : events) {
+        const HANDLE handle = event.Handle();
+        if (MsgWaitForMultipleObjects(1, &handle, FALSE_, kTimeout, QS_POSTMESSAGE) != WAIT_OBJECT_0) break;
+        ++woken;
+    }
+    const long switches = VoluntarySwitches() - before;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    worker.join();
+    EXPECT_EQ(woken, kEvents);
+    EXPECT_TRUE(elapsed < testsupport::kWaitLimit) << "a wait slept on although its event was set";
+    EXPECT_LE(switches, kEvents * kSwitchesPerWake)
+        << "the GUI thread slept and woke " << switches << " times";
+
+    // A message ends the wait with the answer after the last event's, and is still there to be fetched.
+    TEvent neverSet;
+    const HANDLE handle = neverSet.Handle();
+    const DWORD guiThread = GetCurrentThreadId();
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        PostThreadMessage(guiThread, kPageMessage, 0, 0);
+    });
+    const DWORD answer = MsgWaitForMultipleObjects(1, &handle, FALSE_, kTimeout, QS_POSTMESSAGE);
+    poster.join();
+    EXPECT_EQ(answer, WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(PeekMessage(msg, nullptr, kPageMessage, kPageMessage, PM_REMOVE));
+}
